The batch recall request lists every recent invoice holding a product, whatever batch was delivered. A recall usually concerns only certain batches, so someone has to discard the other groups by hand. Let the request message optionally name one or more batches after CIP7;CIP13, and answer only with the deliveries of those batches. Ignore letter case and surrounding blanks when comparing. A delivery whose batch is not known from the delivery note must stay in the reply, because it may be affected. A message that names no batch must get the same answer as today.

The recall takes its message as `aCip7AndaCip13` and reads exactly two fields from it, `CIP7` and `CIP13`. Anything after the second field is ignored. For each invoice that reaches the delivery-note part, every note line beginning with `CIP13` produces a group of client, invoice and the third field of that line, which is the batch. If no line begins with `CIP13`, the invoice produces one group with an empty batch.

So the batch is already known at the moment the reply is built, but the requester has no way to say which batches matter. When a single batch is withdrawn, the reply still mixes it with all the other batches of the same product, and the sorting is left to whoever reads it. The function is the natural place for this selection, since it has both the message and the note line in hand.

I extend the message rather than the signature. The request dispatcher passes the message text straight to this function, and the overload taking a `TFactureLignesReader` does the same through the main one, so extra fields reach the right place without touching any caller. A new parameter would need a different declaration and a change in the dispatcher, for no gain. Accepting all fields from the third onwards, rather than just one, costs nothing more and suits a recall that covers several batches.

The delicate point is what to do when the batch is not known. A recall must not silently lose an invoice that may hold the withdrawn goods. I therefore distinguish two situations: a note line that names a different batch, which is evidence that this delivery is not concerned, and a missing or blank batch, which is no evidence at all. Only the first is left out. An invoice with no matching note line keeps its group with the empty batch, and so does a note line whose batch field is blank.

This affects how `found` is used. Today it becomes true as soon as a line begins with `CIP13`, just before the group is appended. I keep it set before the batch is compared. If it were set only for accepted lines, an invoice delivered entirely from another batch would fall through to `if (!found)` and come back as an invoice of unknown batch, which would defeat the selection. With the flag set first, such an invoice simply contributes nothing.

Take the message "1234567;3400912345678;a12" and three invoices holding the product. FA36050 of client 0042 has two note lines for this code, with batches A12 and B07. FA36051 of client 0043 has one line, with batch B07. FA36052 of client 0044 has no line for the code. The present code ignores the third field and answers "0042;FA36050;A12;0042;FA36050;B07;0043;FA36051;B07;0044;FA36052", the final separators being removed by `MonTrim`.

With the selection in place, the same message gives "0042;FA36050;A12;0044;FA36052". The B07 line of FA36050 is left out, FA36051 disappears because its only line names another batch, and FA36052 stays because nothing says what was delivered. The batch appears as the note writes it, not as the message spells it. With "1234567;3400912345678" alone, no batch is asked for, every line is accepted, and the answer is the long one above.

For the comparison I strip blanks and tabs at both ends and use `CompareTextNoCase`, which treats two texts as equal only when they differ in ASCII case. Batches are typed by hand, probably in more than one place, so "a12 " and "A12" should meet. I do not go further and accept prefixes or drop inner punctuation: "A1" must not select "A12", and loosening the match would make the reply harder to trust. `MyUpperCase` would also fold accents, which is more than a batch code needs.

To read the message I reuse `TFieldCursor`, which already walks separated fields without copying. It only lacks a way to tell that no field is left, because `Next` returns an empty view both for an empty field and past the end. A small `Done` that exposes `fExhausted` solves that, and the comment on the class has to say that it now serves a request message as well as a whole-index list. The alternative, `FieldCount` with `GetField` for each position, would work but would scan the message again for every field.

Empty fields in the message are skipped, so "1234567;3400912345678;" and "1234567;3400912345678; ;" both mean no selection rather than a search for the empty batch. The batches are kept as views into the message, which is a reference that lives for the whole call, so nothing is copied and nothing survives the request. A message with fewer than two fields is safe too, since the cursor gives empty fields past the end and `Done` is then true at once.

Two limits follow from the way notes are matched. When `CIP13` is empty, `BeginsBy` accepts no note line, so every invoice retained keeps its group with an empty batch and the batches named cannot narrow anything; that errs on the side of listing too much. And a note that records only part of a delivery can hide the rest: if it names just B07, the invoice is treated as B07. I accept that, because the note is the only source of batches here. It also remains to be checked that no client program already sends something after `CIP13`, because that text is ignored today and would now be taken as a batch.

Tests should pin down the three-invoice case above, with the batch written in another case and with blanks around it. They should also cover a message naming two batches, a note line with a blank batch that stays in the reply, and an invoice whose lines all name other batches and which is absent altogether. Finally, messages with two fields, with a trailing separator and with a blank third field should all give the same reply.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "common/lstring_manager_unit.h"
+#include "common/ltext_order.h"
 #include "common/ltrace_unit.h"
 #include "common/lxmldbmanager_unit.h"
 #include "platform/progress_bar.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Hands out the ';' fields of a whole-index list one after another, without copying them: the empty
-// list has no field, and past its last field every field is empty.
+// Hands out the ';' fields of a text (a whole-index list, the message of a request) one after another,
+// without copying them: the empty text has no field, and past its last field every field is empty.
 class TFieldCursor {
  public:
   explicit TFieldCursor(std::string_view aList) : fRest(aList), fExhausted(aList.empty()) {}
@@ -31,6 +32,8 @@
     }
     return field;
   }
+  // True when no field is left: Next would give an empty one that the text does not hold.
+  bool Done() const { return fExhausted; }
 
  private:
   std::string_view fRest;
@@ -48,6 +51,45 @@
   const std::size_t end = aLine.find(';', start);
   return aLine.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
+
+// The text less the blanks at both ends, without copying.
+std::string_view WithoutBlanks(std::string_view aText) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = aText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The batches that a recall is limited to: the fields of its message after CIP7;CIP13, less the blanks
+// at both ends. Empty fields are ignored; a message that names no batch takes them all.
+class TRecalledLots {
+ public:
+  // Keeps views into the message, which must outlive this object.
+  explicit TRecalledLots(std::string_view aMessage) {
+    TFieldCursor fields(aMessage);
+    fields.Next();  // CIP7
+    fields.Next();  // CIP13
+    while (!fields.Done()) {
+      const std::string_view lot = WithoutBlanks(fields.Next());
+      if (!lot.empty()) fLots.push_back(lot);
+    }
+  }
+
+  // Whether a delivery-note line of that batch belongs in the reply. Letter case and the blanks at both
+  // ends do not count. A line without a batch belongs in it: it may be one of those recalled.
+  bool Concerns(std::string_view aNoteLot) const {
+    if (fLots.empty()) return true;
+    const std::string_view noteLot = WithoutBlanks(aNoteLot);
+    if (noteLot.empty()) return true;
+    for (const std::string_view lot : fLots) {
+      if (CompareTextNoCase(lot, noteLot) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string_view> fLots;
+};
 
 }  // namespace
 
@@ -134,6 +176,9 @@
                                                      platform::TDateTime aNow) {
   const std::string CIP7 = SM.GetField(aCip7AndaCip13, 1, ';');
   const std::string CIP13 = SM.GetField(aCip7AndaCip13, 2, ';');
+  // The message may go on with the batches recalled (CIP7;CIP13;lot;lot;...): the delivery-note lines
+  // that name another batch are then left out of the reply.
+  const TRecalledLots recalledLots(aCip7AndaCip13);
   const bool useCip7 = CIP7.size() == 7;
   const bool useCip13 = CIP13.size() == 13;
   const std::string kNotSearched;
@@ -155,9 +200,14 @@
     if (const auto path = BonDeLivraisonPath(CurFact)) platform::LoadLines(*path, BLLines);
     for (const auto& blLine : BLLines) {
       if (!SM.BeginsBy(blLine, CIP13)) continue;
+      // Set for a batch that is not recalled too: the note then tells what was delivered, and the
+      // invoice must not come back below as one of unknown batch.
       found = true;
-      Result += CurClient + ";" + CurFact + ";" + SM.GetField(blLine, 3, ';') + ";";
-    }
+      const std::string noteLot = SM.GetField(blLine, 3, ';');
+      if (!recalledLots.Concerns(noteLot)) continue;
+      Result += CurClient + ";" + CurFact + ";" + noteLot + ";";
+    }
+    // The batch delivered is unknown: the invoice is listed whatever batches are recalled.
     if (!found) Result += CurClient + ";" + CurFact + ";;";
   }
   aProduits.OublierNonDemandees();
